The registration checks for the company are hard to review in two places. The telephone and fax checks receive their finding codes as four bare strings in a row, and a swap between "number missing" and "area code missing" would compile and go unnoticed. The postal box rule, that number, UF and CEP go together, is spread over three cross-conditions among the address tests. Please make each telephone and fax code identifiable by what it reports, and state the postal box completeness rule once, in one place. Findings, their codes and their order must stay exactly as today.

VerificaNumero takes an area code, a number and then four const char* parameters: dddInvalido, numeroInvalido, semNumero and semDdd. VerificaContato calls it twice and fills those four with bare literals. The compiler sees four values of the same type, so any permutation of them builds cleanly. The literals do not help a reader either, because the telephone list runs 000750, 000760, 000770, 000740 and the fax list runs 000800, 000810, 000820, 000780. In both lists the last code is lower than the first, which looks like a mistake until one goes back to the signature and sees that semDdd comes last.

The second awkward spot is the postal box in RegrasEmpresa. Its three fields live in the loose locals ufCaixa, cepCaixa and caixa, mixed with the uf and cep of the street address. The completeness rule is written as three conditions, each of which asks whether either of the other two fields is present and this one is empty. To check the rule, I have to read all three conditions and confirm that each one leaves out the right field. A slip there, such as testing the same field twice, would be easy to miss.

For the codes I want a small aggregate, CodigosNumero, with one member per kind of finding, and two constants filled with designated initializers. Each code then stands next to the name of what it reports, and VerificaContato only chooses between the telephone set and the fax set. Reordering the parameters or commenting each literal would be smaller, but neither stops a later swap from passing unnoticed. Designated initializers are a C++20 feature, and the program already depends on C++20 through its defaulted comparison operators, so they bring no new language requirement.

For the postal box I group the three trimmed values in a CaixaPostal and give the rule its own function. The three conditions reduce to a simpler one. If a field is empty, then "either of the others is present" is the same as "at least one of the three is present". So the function can return at once when all three fields are empty, and afterwards report each empty field by itself. The validity test of the box's CEP belongs there too. It can be the else of the missing-CEP test, because a CEP that is not empty already means that the box is not wholly blank.

One test must not move. The lookup of the box's UF sits between the UF test of the street address and the tests of its CEP, and it reports 001180. If I moved it into the new function, a row with an unknown box UF and an empty street CEP would give 000680 before 001180, where today it gives 001180 first. Findings are kept in rule order and an entry screen shows the first one, so that would be a visible change. I leave the lookup where it is and say why in its comment, because the next reader will be tempted to tidy it away.

A row whose postal box has only the number "123" shows that the two forms agree. Today the 000700 condition fails because caixa is not empty, the 000710 and 000720 conditions hold, and the CEP validity test is skipped, which gives 000710 and 000720. In the new form the early return does not apply, the number is present, the UF and the CEP are missing, and the result is the same two codes in the same order. With UF "SP", CEP "123" and no number, both forms give 000700 and then 000730, since a CEP shorter than 8 characters is invalid.

The half-filled telephone pair behaves the same way. Area code "11" with a blank number gives 000770 today through the third literal, and will give 000770 through semNumero of the telephone set. A blank area code with the number "33334444" gives 000740 in both forms. For the fax, the same two inputs give 000820 and 000780. The order of the four tests inside VerificaNumero does not change either.

VerificaContato is also called by the representative rules, so its signature and the Contato struct stay as they are. The new types and constants live in the unnamed namespace, which keeps them out of the header. RegrasEmpresa still reads the same columns of the row through the same trimmed calls.

A test should pin the combinations of present and absent box fields, including the wholly blank box, which yields none of the codes 000700 to 000730. It should also pin both half-filled pairs for the telephone and for the fax, since those are the codes that are easiest to swap. One more case is worth having: a row with an unknown box UF and an empty street CEP, where 001180 must come before 000680. That case guards the one test whose position looks accidental.

@@ -20,23 +20,52 @@
 
 void Acha(Achados& achados, std::string codigo) { achados.push_back({std::move(codigo), {}, {}}); }
 
+// The finding codes of an area code and its number, each named by what it reports.
+struct CodigosNumero {
+  const char* dddInvalido;
+  const char* numeroInvalido;
+  const char* semNumero;
+  const char* semDdd;
+};
+
+constexpr CodigosNumero kCodigosTelefone{
+    .dddInvalido = "000750", .numeroInvalido = "000760", .semNumero = "000770", .semDdd = "000740"};
+constexpr CodigosNumero kCodigosFax{
+    .dddInvalido = "000800", .numeroInvalido = "000810", .semNumero = "000820", .semDdd = "000780"};
+
 // An area code and its number: each valid, and neither without the other.
-void VerificaNumero(Achados& achados, std::string_view ddd, std::string_view numero, const char* dddInvalido,
-                    const char* numeroInvalido, const char* semNumero, const char* semDdd) {
-  if (!ValidaDDD(ddd)) Acha(achados, dddInvalido);
-  if (!ValidaTelefone(numero)) Acha(achados, numeroInvalido);
+void VerificaNumero(Achados& achados, std::string_view ddd, std::string_view numero, const CodigosNumero& codigos) {
+  if (!ValidaDDD(ddd)) Acha(achados, codigos.dddInvalido);
+  if (!ValidaTelefone(numero)) Acha(achados, codigos.numeroInvalido);
   // These two tests catch a half-filled pair: an area code with a blank number, or a number with a
   // blank area code.
-  if (Preenchido(ddd) && !Preenchido(numero)) Acha(achados, semNumero);
-  if (!Preenchido(ddd) && Preenchido(numero)) Acha(achados, semDdd);
+  if (Preenchido(ddd) && !Preenchido(numero)) Acha(achados, codigos.semNumero);
+  if (!Preenchido(ddd) && Preenchido(numero)) Acha(achados, codigos.semDdd);
+}
+
+// The postal box fields, already trimmed: empty means not given.
+struct CaixaPostal {
+  std::string numero;
+  std::string uf;
+  std::string cep;
+};
+
+// The postal box's number, UF and CEP go together: once any of them is given, each missing one is
+// reported. A row with only the box number gets 000710 and 000720.
+void VerificaCaixaPostal(Achados& achados, const CaixaPostal& caixa) {
+  if (caixa.numero.empty() && caixa.uf.empty() && caixa.cep.empty()) return;
+  if (caixa.numero.empty()) Acha(achados, "000700");
+  if (caixa.uf.empty()) Acha(achados, "000710");
+  if (caixa.cep.empty()) Acha(achados, "000720");
+  else if (!ValidaCEP(caixa.cep)) Acha(achados, "000730");
 }
 
 }  // namespace
 
 // Each call appends, so findings come telephone first, then fax, then e-mail.
 void VerificaContato(const Contato& c, Achados& achados) {
-  VerificaNumero(achados, c.dddTelefone, c.telefone, "000750", "000760", "000770", "000740");
-  VerificaNumero(achados, c.dddFax, c.fax, "000800", "000810", "000820", "000780");
+  VerificaNumero(achados, c.dddTelefone, c.telefone, kCodigosTelefone);
+  VerificaNumero(achados, c.dddFax, c.fax, kCodigosFax);
   if (!ValidaEmail(c.email)) Acha(achados, "000830");
 }
 
@@ -49,23 +78,19 @@
   if (!Preenchido(d.text("No_Municipio"))) Acha(achados, "000650");
 
   const auto uf = d.trimmed("Co_UF_Logradouro");
-  const auto ufCaixa = d.trimmed("Co_UF_Caixa_Postal");
   const auto cep = d.trimmed("Nu_CEP_UF_Logradouro");
-  const auto cepCaixa = d.trimmed("Nu_CEP_Caixa_Postal");
-  const auto caixa = d.trimmed("Nu_Caixa_Postal");
+  const CaixaPostal caixa{.numero = d.trimmed("Nu_Caixa_Postal"),
+                          .uf = d.trimmed("Co_UF_Caixa_Postal"),
+                          .cep = d.trimmed("Nu_CEP_Caixa_Postal")};
   if (uf.empty()) Acha(achados, "000660");
   if (!ValidaUF(db, uf)) Acha(achados, "001180");
-  // The postal box's UF is looked up only when it is given.
-  if (!ufCaixa.empty() && !ValidaUF(db, ufCaixa)) Acha(achados, "001180");
+  // The postal box's UF is looked up only when it is given, and here rather than in
+  // VerificaCaixaPostal so that its finding stays ahead of those of the address's CEP.
+  if (!caixa.uf.empty() && !ValidaUF(db, caixa.uf)) Acha(achados, "001180");
   // The else keeps an empty CEP from also being reported as invalid.
   if (cep.empty()) Acha(achados, "000680");
   else if (!ValidaCEP(cep)) Acha(achados, "000670");
-  // The postal box's CEP, UF and number go together: each missing one is reported when either of
-  // the others is present. A row with only the box number gets 000710 and 000720.
-  if ((!cepCaixa.empty() || !ufCaixa.empty()) && caixa.empty()) Acha(achados, "000700");
-  if ((!cepCaixa.empty() || !caixa.empty()) && ufCaixa.empty()) Acha(achados, "000710");
-  if ((!ufCaixa.empty() || !caixa.empty()) && cepCaixa.empty()) Acha(achados, "000720");
-  if (!cepCaixa.empty() && !ValidaCEP(cepCaixa)) Acha(achados, "000730");
+  VerificaCaixaPostal(achados, caixa);
 
   VerificaContato(
       {d.text("Nu_DDD_Logradouro"), d.text("Nu_Telefone"), d.text("Nu_DDD_Fax"), d.text("Nu_Fax"), d.text("No_Email")},
